A DialogOptionRow is one row in a list of choices, but it cannot show which choice is the current one. A caller can already make a row checkable and check it, yet a checked row is painted exactly like its neighbours. Someone who reopens such a list has to remember what was selected. A checked row should carry a visible check mark at its end, on the correct side in right-to-left layouts too. The text must not run under the mark, and its space must not change as rows are toggled. Rows that are not checkable should look and measure as they do now.

DialogOptionRow derives from QAbstractButton, so setCheckable(), setChecked() and exclusive grouping already work on it without any new interface. What is missing is the picture. The row's painter draws a glyph at the start and an elided text after it, and neither depends on isChecked(). If a dialog offers three choices and checks the second, all three rows look alike once the pointer is elsewhere.

The need is therefore for painting, not for state. I could add a selected flag with its own setter, but that would duplicate what the base class stores, and the two could disagree after a click. Reading isChecked() at each repaint fits the way the file comment describes these classes: they hold colours and a glyph but no interaction state. That comment names only isDown() and underMouse() as what paintEvent reads, so it has to mention the checked state as well.

For the mark I use AppIcons::check, which the icon font class already declares, in the brand colour that AppColors describes as meant for active controls. A tinted background would be the other obvious signal. I prefer the mark, because a tint is easily mistaken for the hover or pressed wash, and a mark does not rely on colour alone.

The geometry needs care. Today the text box starts at 50 and is the row's width less 62, so it ends 12 px before the far edge. A mark drawn there would sit on top of a long text. In a row 300 px wide, the text box runs from 50 to 288, and a 22 px mark placed 12 px from the edge occupies 266 to 288. In a checkable row the text box therefore has to give up the mark's 22 px plus a 16 px gap, 38 in all. It then ends at 250 and is 200 px wide instead of 238.

I reserve that space whenever the row is checkable, not just while it is checked. If the space depended on isChecked(), a 220 px text in that 300 px row would be shown in full while unchecked and elided as soon as the user picked it. Tying it to isCheckable() keeps the text identical in both states, and only the mark comes and goes. A row that is not checkable reserves nothing, so its text box stays at the width less 62.

The size hint has to follow, otherwise a row laid out at its hint would elide its own text. A 100 px text hints 170 now and gets 108 px to be drawn in. If a checkable row kept the hint of 170, its text box would shrink to 70 and the text would be cut. With the extra 38 the hint becomes 208 and the text box is 108 again. One helper supplies the reserved width to both the hint and the painter, so the two cannot drift apart. As far as I know, setCheckable() does not announce a changed size hint, so a caller should make the row checkable before it is laid out.

Right-to-left layouts come from the same visualRect call that already mirrors the glyph and the text. In a mirrored row 300 px wide, the glyph box starts at 266 and the mark's box at 12. The icon font is still set on the painter after the leading glyph, so the mark needs only its own pen. The text sets its pen and font afterwards and is not affected by the mark.

A test should pin down that a plain row's size hint is unchanged, and that a checkable row with the same text hints 38 px more. It should also render a checkable row unchecked and checked and find that the pictures differ only inside the mark's box, once with each layout direction. A long text is the useful case there, because it would expose an elision that depends on the checked state.

@@ -2,8 +2,10 @@
  * Builds three small dialog widgets: a header row, a text button and a row for a list of choices.
  * The header is composed of child widgets and passes its close button's tap on as closeRequested,
  * so whoever listens decides what closing means. The two buttons paint themselves: QAbstractButton
- * supplies the click and the pressed state, and paintEvent reads isDown() and underMouse() at each
- * repaint, so the classes store colours and a glyph but no interaction state.
+ * supplies the click and the pressed and checked states, and paintEvent reads isDown(), underMouse()
+ * and, for a choice, isChecked() at each repaint, so the classes store colours and a glyph but no
+ * interaction state. A choice shows a check mark once its owner has called setCheckable() and it is
+ * checked.
  */
 #include "presentation/components/dialog_header.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int rowHeight = 48;
 constexpr int rowGlyph = 22;
+constexpr int rowPadding = 12; // between either edge of a row and its content
+constexpr int rowGap = 16;     // between the text and the glyph or mark beside it
+
+// The width that a row keeps free at its end for the check mark. It depends on isCheckable() and not
+// on isChecked(), so that a long text is elided at the same place whether or not the row is checked.
+int markSpace(const QAbstractButton &row) {
+    return row.isCheckable() ? rowGap + rowGlyph : 0;
+}
 
 } // namespace
 
@@ -99,9 +109,10 @@
 }
 
 QSize DialogOptionRow::sizeHint() const {
-    // The painted text box is the row's width less 62, while this adds 70 to the text: a 100 px
-    // text hints 170 and gets 108, so it is not elided at its hinted width.
-    return {fontMetrics().horizontalAdvance(text()) + rowGlyph + 48, rowHeight};
+    // The painted text box of a plain row is the row's width less 62, while this adds 70 to the
+    // text: a 100 px text hints 170 and gets 108, so it is not elided at its hinted width. In a
+    // checkable row both numbers grow by the 38 px of the mark: the text hints 208 and gets 108.
+    return {fontMetrics().horizontalAdvance(text()) + rowGlyph + 48 + markSpace(*this), rowHeight};
 }
 
 void DialogOptionRow::paintEvent(QPaintEvent *) {
@@ -114,14 +125,23 @@
     }
     // visualRect mirrors the box in a right-to-left row: in one 300 px wide the glyph starts at
     // 12, or at 300 - 12 - 22 = 266 when mirrored.
-    const QRect glyphBox = QStyle::visualRect(layoutDirection(), rect(), QRect(12, 0, rowGlyph, height()));
+    const QRect glyphBox = QStyle::visualRect(layoutDirection(), rect(), QRect(rowPadding, 0, rowGlyph, height()));
     painter.setPen(m_glyphColor);
     painter.setFont(AppIcons::font(rowGlyph));
     painter.drawText(glyphBox, Qt::AlignCenter, AppIcons::glyph(m_glyph));
-    // The text starts at 50, 16 px after the glyph box, and ends 12 px before the far edge; a
-    // longer text is elided.
-    const QRect textBox =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(12 + rowGlyph + 16, 0, width() - rowGlyph - 40, height()));
+    if (isChecked()) {
+        // The mark takes the opposite end from the glyph, in the same icon font: in a row 300 px
+        // wide its box starts at 266, or at 12 when mirrored.
+        const QRect markBox = QStyle::visualRect(layoutDirection(), rect(),
+                                                 QRect(width() - rowPadding - rowGlyph, 0, rowGlyph, height()));
+        painter.setPen(AppColors::color(AppColors::brand));
+        painter.drawText(markBox, Qt::AlignCenter, AppIcons::glyph(AppIcons::check));
+    }
+    // The text starts at 50, 16 px after the glyph box, and ends 12 px before the far edge, or 16 px
+    // before the mark's box in a checkable row; a longer text is elided.
+    const int textStart = rowPadding + rowGlyph + rowGap;
+    const int textWidth = width() - textStart - rowPadding - markSpace(*this);
+    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), QRect(textStart, 0, textWidth, height()));
     painter.setPen(Qt::black);
     painter.setFont(font());
     painter.drawText(textBox, Qt::AlignVCenter | startAligned(layoutDirection()),
